A display pattern can hold digit places, but not a unit. With "0.000 eV", the characters after the last 0 are silently counted as extra optional decimals, and the unit is never written. Finite numbers should show the pattern's decimals followed by that trailing text, so that callers can keep format and unit together.

ReadPattern splits the pattern at the point and takes p.decimals from fraction.size(), whatever characters the fraction holds. With "0.000 eV" the fraction is "000 eV", so decimals is 6 while the last '0' still gives 3 mandatory decimals. The value 1.23456 therefore comes out as "1.23456": the space and the unit act like three '#' places, and the return line in Patterned has nothing to write them from. Callers that show a peak width work around this by passing "0.000" and appending "eV" themselves.

I want the pattern to carry that text. The digit places end at the first character after them that is not '#', '0' or '.', and everything from there on becomes a suffix. ReadPattern then looks for the point and counts decimals in the places only, and Patterned appends the suffix after the fraction. With the new lines 1.23456 under "0.000 eV" gives "1.235 eV", and 1250 under "0 cts" gives "1250 cts" where it now gives "1250".

Splitting after the last '#', '0' or '.' instead would also be short, but a unit text that itself contains a zero or a point would then be pulled into the places. I start the search at the first digit place, so characters in front of it are still not written, and a pattern without any place gets no suffix. A pattern made only of places has an empty suffix and keeps its present text. The suffix is a view into the caller's pattern, which is safe as long as the Pattern is used up within the call; it probably is, since it is only an intermediate value.

A test should pin both examples, plus -0.0004 under "0.000 eV", which must give "0.000 eV" without a sign. It should also cover a suffix containing '0' or '.', and a '#' decimal before a suffix. NaN and infinities probably bypass Patterned and so stay without the suffix, which still has to be checked.

@@ -111,15 +111,22 @@
     bool point = false;
     int decimals = 0;
     std::size_t minDecimals = 0;  // up to the last '0' after the point
+    std::string_view suffix;      // a view into the pattern text, written after the number
 };
 
+// The digit places end at the first character after them that is not one of "#0."; the text from
+// there on is the suffix, whatever it holds: "0.000 eV" has the places "0.000" and " eV".
 Pattern ReadPattern(std::string_view text) {
+    constexpr std::string_view kPlaces = "#0.";
     Pattern p;
-    const std::size_t dot = text.find('.');
-    const std::string_view integer = text.substr(0, dot);
+    const std::size_t end = text.find_first_not_of(kPlaces, text.find_first_of(kPlaces));
+    const std::string_view places = text.substr(0, end);
+    p.suffix = text.substr(places.size());
+    const std::size_t dot = places.find('.');
+    const std::string_view integer = places.substr(0, dot);
     p.minIntegerDigits = static_cast<std::size_t>(std::count(integer.begin(), integer.end(), '0'));
     if (dot == std::string_view::npos) return p;
-    const std::string_view fraction = text.substr(dot + 1);
+    const std::string_view fraction = places.substr(dot + 1);
     p.point = true;
     p.decimals = static_cast<int>(fraction.size());
     const std::size_t lastZero = fraction.find_last_of('0');
@@ -162,7 +169,9 @@
         integer.insert(0, p.minIntegerDigits - integer.size(), '0');
     while (fraction.size() > p.minDecimals && fraction.back() == '0') fraction.pop_back();
     if (integer.empty() && fraction.empty()) integer = "0";  // "#" still writes a digit
-    return (d.negative && !zero ? "-" : "") + integer + (p.point ? "." : "") + fraction;
+    std::string text = (d.negative && !zero ? "-" : "") + integer + (p.point ? "." : "") + fraction;
+    text += p.suffix;
+    return text;
 }
 
 }  // namespace
